The header comment of the TensorError tests says that each error kind is built and compared with its expected texts. ShapeMismatch, InvalidMemoryType, InvalidShape and InvalidOperation, however, are never built, so a wrong name or layout for them would pass unnoticed. Please cover the display, debug and pretty debug texts of these four kinds, and the pretty form of NixError and QuantizationInvalid as well. The name that an error reports for its kind should also be checked against its debug text. A kind in today's enum that has no case in the table should fail the test instead of being silently skipped.

The header comment promises that each error kind is built through its factory and compared with a display string and a debug string. The table does not keep that promise, because ShapeMismatch, InvalidMemoryType, InvalidShape and InvalidOperation have factories in TensorError but no case. Nothing points this out either: the loop only walks the cases that exist, so a kind without a case is simply absent from the run.

These four kinds carry one text payload, the same as NotImplemented, which already has a case. They probably share its rendering code, so the quoting is unlikely to differ between them. What can differ is the name in front of the parenthesis. ShapeMismatch, InvalidShape and InvalidOperation are easy to confuse in a table of names or in a factory that passes the wrong Kind. One case per kind is enough to pin that, so I give each a short text and leave the escaping rules out of these table cases.

Take TensorError::shape_mismatch("expected 3 dims, got 2"). Under the present lines no assertion ever sees this error, so it could render as InvalidShape("expected 3 dims, got 2") and the test would still pass. Under the new lines both display() and debug() must give ShapeMismatch("expected 3 dims, got 2"). The display text equals the debug text here because display() is documented as mostly the debug text, and NotImplemented and UnknownDeviceType already behave that way in the neighbouring cases.

The loop compares display() and debug() but never calls kind_name(), which is documented as the variant's name. The expected debug string already starts with that name, so I can derive the expectation from it and avoid a fourth column in the table. I cut the string at the first space or opening parenthesis. QuantizationInvalid { field: ... } gives QuantizationInvalid, InvalidSize(0) gives InvalidSize, and PboMapped contains neither character, so find_first_of returns npos and substr keeps the whole string. I prefer equality on that part to a starts_with check, because a truncated name such as Invalid would satisfy a prefix test.

Adding four cases fixes the gap but not the reason it could go unnoticed. I therefore collect the kind() of every case in a std::set and afterwards walk the enum from 0 to BatchIndexOutOfBounds, expecting each value to be present. The enumerators have no explicit values and BatchIndexOutOfBounds is the last one, so this range covers the enum as it is declared. Comparing the set's size with a literal count would be shorter, but a failure would not say which kind is missing. With the walk, a table without ShapeMismatch reports kind number 4.

That check has one limit: a kind declared after BatchIndexOutOfBounds would lie beyond the upper bound until somebody moves it. The header declares no count enumerator, and adding one only for a test would put a false kind into a public enum. A kind inserted anywhere before the last one is caught, and the comment beside the constant says what the bound relies on.

The pretty form needs its own cases, because the tuple-style assertions there use only numeric payloads and an Os record. I give the four text kinds a pretty assertion each, and the one for ShapeMismatch has a newline in its text. For "rows\ncols" the result must hold a backslash followed by n on a single indented line, since a raw line break would destroy the layout of one field per line. NixError follows the same tuple rule with the bare name EINVAL on its line. QuantizationInvalid shows three quoted named fields, including the comma after the last one.

All of these expectations follow from rules that the existing assertions already state: four spaces of indent, a trailing comma on every field line, and quoted text payloads. No existing check is weakened, and the old comparisons in the loop remain as they are. The only new dependency is the standard header set. I also extend the header comment, so that it says a kind without a case fails the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of TensorError and the errno helpers behind them. Each error kind is built
- * through its factory and compared with an expected display string and debug string. Pretty debug
- * output is checked to put every field on its own indented line with trailing commas, while
- * field-less kinds stay on one line. errno names are compared with the C library's strerrorname_np
- * over a fixed range, and common errno values are checked against the IO error kind they map to.
+ * through its factory and compared with an expected display string and debug string, and a kind
+ * without a case fails the test. Pretty debug output is checked to put every field on its own
+ * indented line with trailing commas, while field-less kinds stay on one line. errno names are
+ * compared with the C library's strerrorname_np over a fixed range, and common errno values are
+ * checked against the IO error kind they map to.
  */
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         {TensorError::not_implemented("MemTensor does not support clone_fd"),
          "NotImplemented(\"MemTensor does not support clone_fd\")",
          "NotImplemented(\"MemTensor does not support clone_fd\")"},
+        // The other kinds with a single text payload differ from NotImplemented only in their name.
+        {TensorError::shape_mismatch("expected 3 dims, got 2"), "ShapeMismatch(\"expected 3 dims, got 2\")",
+         "ShapeMismatch(\"expected 3 dims, got 2\")"},
+        {TensorError::invalid_memory_type("tape"), "InvalidMemoryType(\"tape\")", "InvalidMemoryType(\"tape\")"},
+        {TensorError::invalid_shape("zero dimension"), "InvalidShape(\"zero dimension\")",
+         "InvalidShape(\"zero dimension\")"},
+        {TensorError::invalid_operation("already mapped"), "InvalidOperation(\"already mapped\")",
+         "InvalidOperation(\"already mapped\")"},
         {TensorError::unknown_device_type(8, 1), "UnknownDeviceType(8, 1)", "UnknownDeviceType(8, 1)"},
         {TensorError::pbo_disconnected(), "PboDisconnected", "PboDisconnected"},
         {TensorError::pbo_mapped(), "PboMapped", "PboMapped"},
@@ -59,11 +69,20 @@
         {TensorError::io(IoError::custom(IoErrorKind::Other, "Boom(1)")), "IoError(Custom { kind: Other, error: Boom(1) })",
          "IoError(Custom { kind: Other, error: Boom(1) })"},
     };
+    std::set<TensorError::Kind> seen;
     // The debug text is used as the trace so a failing case names itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The debug text opens with the kind's name, which ends at the first space or parenthesis.
+        EXPECT_EQ(c.error.kind_name(), c.debug.substr(0, c.debug.find_first_of(" (")));
+        seen.insert(c.error.kind());
+    }
+    // Kinds are numbered from zero without gaps; this must name the last one in the enum.
+    constexpr int last_kind = static_cast<int>(TensorError::Kind::BatchIndexOutOfBounds);
+    for (int kind = 0; kind <= last_kind; ++kind) {
+        EXPECT_TRUE(seen.contains(static_cast<TensorError::Kind>(kind))) << "no case for kind number " << kind;
     }
 }
 
@@ -75,6 +94,20 @@
     // Tuple-style kinds follow the same rule with parentheses in place of braces.
     EXPECT_EQ(TensorError::invalid_size(7).debug(true), "InvalidSize(\n    7,\n)");
     EXPECT_EQ(TensorError::unknown_device_type(8, 1).debug(true), "UnknownDeviceType(\n    8,\n    1,\n)");
+    EXPECT_EQ(TensorError::nix(EINVAL).debug(true), "NixError(\n    EINVAL,\n)");
+    // A text payload stays quoted and escaped, so a newline inside it does not break its line.
+    EXPECT_EQ(TensorError::shape_mismatch("rows\ncols").debug(true), "ShapeMismatch(\n    \"rows\\ncols\",\n)");
+    EXPECT_EQ(TensorError::invalid_memory_type("tape").debug(true), "InvalidMemoryType(\n    \"tape\",\n)");
+    EXPECT_EQ(TensorError::invalid_shape("zero dimension").debug(true), "InvalidShape(\n    \"zero dimension\",\n)");
+    EXPECT_EQ(TensorError::invalid_operation("already mapped").debug(true),
+              "InvalidOperation(\n    \"already mapped\",\n)");
+    // Named text fields are quoted as well.
+    EXPECT_EQ(TensorError::quantization_invalid("scale.len", ">= 1", "0").debug(true),
+              "QuantizationInvalid {\n"
+              "    field: \"scale.len\",\n"
+              "    expected: \">= 1\",\n"
+              "    got: \"0\",\n"
+              "}");
     // A kind with no fields prints only its name, even when pretty.
     EXPECT_EQ(TensorError::pbo_mapped().debug(true), "PboMapped");
     // Each level of nesting indents four more spaces, and nested closers keep their trailing
